The benchmark draws its 500-clip frame at one pixel per stage unit only. On a dense screen the renderer fills several device pixels per stage unit, and nothing here measures that cost, so a slowdown that grows with the pixel count is easy to miss. Please measure the same tick-plus-render frame at one, two and three device pixels per stage unit as well, and report pixel throughput for those runs so that they can be compared with each other. The existing BM_TickAndRender500Clips must keep its name, its scene and what it measures, so that earlier results stay comparable.

The timed loop in BM_TickAndRender500Clips ticks the stage and then calls renderer.render(*stage). That overload draws the stage's visible rectangle at one pixel per stage unit. For the 640 x 1120 stage this means a frame of 716,800 pixels, and that is the single size this benchmark times. Renderer also has an overload that takes a visible rectangle and a scale in device pixels per stage unit, which is what a window on a dense screen probably goes through. The benchmark does not exercise it.

The gap matters because the two halves of a frame grow differently. The tick depends on the clips and their timelines, so the scale should leave its cost alone. Filling gradients, blending the translucent dots and covering glyphs depend largely on the number of pixels, which grows with the square of the scale. At scale 1 a regression in per-pixel work can be hidden behind the per-clip work, while at scale 3 it should stand out.

The scene has to be identical in both benchmarks, otherwise the numbers say nothing about scale. At present the symbol setup and the loop that places 500 clips sit inside the benchmark function itself. I move that setup into makeBusyStage, which returns the stage, and both benchmarks call it before they create a Renderer. Copying the loop would be shorter to write, but the two grids could then drift apart unnoticed. The setup stays ahead of the timed loop, as it is now.

I considered putting a scale argument on BM_TickAndRender500Clips. That would append the argument to the reported name, so any comparison with saved results by name would break. It would also switch the benchmark to the other render overload. Therefore it keeps its name and its render(*stage) calls, and a second function, BM_TickAndRender500ClipsScaled, takes the scale from state.range(0). It is registered for 1, 2 and 3. Scale 1 overlaps with the existing measurement on purpose, because the scaled series needs a base row that goes through the same overload and reports the same rate.

For the visible rectangle I pass (0, 0, 640, 1120), the logical stage that the grid of clips fills. Holding it fixed means that the scale alone changes the output size. With an argument of 2 the frame should be 1280 x 2240, or 2,867,200 pixels, and with 3 it should be 1920 x 3360, or 6,451,200 pixels. The longest side, 3360, is well under Renderer::kMaxSide, which is 8192, so no frame is clamped. Under the present code there is no way to ask for either size, and each run draws the scale 1 frame.

Raw milliseconds rise with the scale almost by definition, so they are awkward to compare across rows. I therefore report pixels through SetItemsProcessed, computed from the iteration count and the width and height in renderer.frame(). Taking the size from the frame instead of multiplying constants keeps the rate honest if the renderer ever rounds or clamps differently. The rate covers the tick too, since the tick is inside the timed loop. It will probably climb somewhat with the scale as the fixed per-clip cost is spread over more pixels, and a rate that falls instead would be a reason to look at the fill code.

The warm-up render also needs the right scale. The existing benchmark renders once before timing so that fonts and caches are warm, and glyphs rasterised for one scale are probably of no use at another. The scaled benchmark therefore does its untimed render with the same rectangle and scale as the loop. The registration follows the existing one: milliseconds, five repetitions and aggregates only.

A benchmark has no assertions, so the check is to build it and run it. The output should show BM_TickAndRender500Clips under its old name, along with three scaled rows labelled scale:1, scale:2 and scale:3, each with an items-per-second figure. The scale 1 row should take about as long as the existing benchmark, provided that the stage's own visible rectangle is the plain 640 x 1120 area, which still has to be checked.

@@ -1,5 +1,6 @@
 // One frame of a busy screen: 500 animated clips on the 640 x 1120 stage, each with a
-// gradient plate, a tweened dot and a caption; the timeline tick plus the full render.
+// gradient plate, a tweened dot and a caption; the timeline tick plus the full render, at one
+// pixel per stage unit and at the device scales of denser screens.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,7 @@
 namespace {
 
 void defineSymbols() {
-  // The benchmark function runs more than once in a process, while the symbol library is shared;
+  // The benchmark functions run more than once in a process, while the symbol library is shared;
   // the flag keeps the symbols from being added again.
   static bool done = false;
   if (done) return;
@@ -78,7 +79,8 @@
   lib.addClip(clip);
 }
 
-void BM_TickAndRender500Clips(benchmark::State& state) {
+// The scene that every benchmark here draws, so that their times differ only by the rendering.
+std::shared_ptr<rt::Stage> makeBusyStage() {
   defineSymbols();
   auto stage = std::make_shared<rt::Stage>();
   for (int i = 0; i < 500; ++i) {
@@ -91,6 +93,11 @@
     // in step; clip 27 starts at frame 8.
     item->gotoAndPlay(1 + i % 20);
   }
+  return stage;
+}
+
+void BM_TickAndRender500Clips(benchmark::State& state) {
+  auto stage = makeBusyStage();
   rt::Renderer renderer;
   renderer.render(*stage);  // fonts and caches warm
   for (auto _ : state) {
@@ -105,4 +112,30 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same frame with state.range(0) device pixels per stage unit. The visible area stays the
+// logical stage, so only the pixel count grows: scale 3 draws 1920 x 3360, which is below
+// Renderer::kMaxSide and therefore not clamped.
+void BM_TickAndRender500ClipsScaled(benchmark::State& state) {
+  auto stage = makeBusyStage();
+  const rt::Rectangle visible(0, 0, 640, 1120);
+  const double scale = static_cast<double>(state.range(0));
+  rt::Renderer renderer;
+  renderer.render(*stage, visible, scale);  // fonts and caches warm at this scale
+  for (auto _ : state) {
+    stage->tick();
+    const rt::RenderedFrame& f = renderer.render(*stage, visible, scale);
+    benchmark::DoNotOptimize(f.pixels);
+  }
+  // Items are pixels, which makes the rows comparable across scales.
+  const rt::RenderedFrame& last = renderer.frame();
+  state.SetItemsProcessed(state.iterations() * last.width * last.height);
+}
+// Scale 1 is the base row of this series; it goes through the same overload as the others.
+BENCHMARK(BM_TickAndRender500ClipsScaled)
+    ->ArgName("scale")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
